The answer tests follow a question to its end, but most of them never ask whether the store has let go of it. The generation task and the activity text are checked only after a successful automatic answer, so a failed or stopped question could leave the conversation looking busy unnoticed. No test asks a second question after a failed or stopped answer, or has two conversations answering at once. Please check the clean-up after failures and stops too, and cover asking again and two answers side by side, since users meet these cases daily.

I start from what the tests know about the end of an answer. They wait with WAIT_FOR_END, which returns as soon as runningIDs no longer contains the conversation. That set is only one of the places where the store records an answer. It also keeps a StoreTask per conversation, returned by generationTask, and a status text per conversation in activity.

The automatic question's test looks at those two after its wait, and its comment gives the reason: a leftover in one of them would keep the conversation looking busy. The tests for the unhappy endings look at the result instead, meaning the failure text, the messages that remain and the number of requests. If the error path forgot to drop the task, those checks would still pass.

The stopped hosted answer is a good example. After the stop, the present lines check that the question "Bonjour" is kept, that failure is empty, that infoMessage is "Réponse interrompue." and that errorMessage is unset. Suppose the store removed the conversation from runningIDs but kept its StoreTask. Every one of those checks would hold. With the new call, the check on generationTask fails on the spot and points at the leftover.

The accepted rows of refusals() are thinner still. After the stop they compare infoMessage and return, so nothing there says whether the empty answer behind the question is gone. The other unfinished answers pin that down by counting messages. I want a rule that fits both, whatever number of messages the conversation started with.

So I put the conditions in one helper, verifyReleased(), which takes the store and a conversation id. It requires no generation task, no activity entry and no message with an empty text. The last condition follows from how a send works: the answer is placed as an empty message first, and it must end up either filled or removed. An answer made only of blanks is not empty in this sense, so the rule does not contradict a provider that replies with spaces.

The helper is deliberately about one conversation and not about the whole store. The automatic test also requires runningIDs to be empty, and I leave that line in the test. A helper that insisted on an empty set could not be used while another conversation is still answering, which is exactly one of the situations I want to cover. The two checks that move out of the automatic test are both in the helper, so that test loses nothing.

I considered folding the wait into the helper as well. The Qt Test macros return from the function they stand in, so a time-out inside a helper would end the helper and let the test carry on with an unfinished answer. Keeping WAIT_FOR_END in the tests keeps the present behaviour on a time-out. A failed check in verifyReleased() still marks the test as failed, and the answer is no longer running by then, so continuing is harmless.

The helper reads the task and the activity directly, without retrying. The automatic test already does so right after the same wait, and AssistantStore describes endAnswer as the single step that ends an answer with its clean-up. The failing and stopping paths probably go through that step too. A retry would hide a task that lingers after the conversation has been declared finished, and that is the fault I am looking for.

Clean bookkeeping matters because of what the user does next, which is to ask again. I therefore add a test with three rows: a reply with status 500, a reply whose text is empty, and an answer stopped while the server stays silent. LoopbackHttpServer uses queued replies before the standing one, so one enqueued reply spoils the first question and the standing "Oui." answers the second. No handler with a counter is needed.

Take the row with the empty text. "Bonjour" ends with the failure "Aucune réponse textuelle de GPT." and one message. "Et maintenant ?" is then sent, and right away the failure is gone and there are three messages: both questions and an empty answer. At the end the third message reads "Oui.", the server has seen two requests and the library file holds three messages without a failure. Today no check follows a conversation past its first unfinished answer: sendRecordsTheQuestion() does see a send clear an old failure, but one that the test wrote into the library itself.

For the second request I only require that its last message ends with the new question. Keyword memory may put text in front of a question, and how an unanswered question travels as history is a decision of the engine's request builder that still has to be checked. Fixing the exact list of messages in this test would tie it to something it is not about.

The other new test has two conversations answering at once. The first gets a stalled reply, and I wait for its request to arrive before selecting the second, because otherwise either question could take the queued reply. Once the second is selected, busy() must be false, since it speaks for the selected conversation only. After the second question both ids are in runningIDs. When the second answer ends, the first must still have its running mark, its task and its empty answer.

Then the first is stopped and I check that the stop touches nothing else: the second conversation keeps its question and "Oui.", while the first keeps just "Bonjour" and records no failure. Stopping while another conversation is shown is also the case where a mix-up between the selected conversation and the stopped one would show. I do not check the notice on screen in that situation, because the lines I rely on only settle it for a stop in the conversation being shown.

The same call goes after the endings that already have tests: the orchestrator refused at dispatch, the lost connection, the empty reply, the refused statuses, the hosted stop, and the stop before the memory is read. In that last one the test holds its own shared pointer to the task, which does not interfere, because the helper asks the store what it still holds. Only test code changes, and every existing expectation stays as strict as it is.

@@ -158,6 +158,20 @@
 // fold to end before asking.
 enum class WhenSent { afterTheFold, duringTheFold, withoutMemory, duringTheLoad };
 
+// What must hold for a conversation once its answer has ended, whether it was
+// answered, failed or was stopped. It speaks of that conversation alone, so it
+// can be asked while another one is still answering.
+void verifyReleased(const AssistantStore &store, const QUuid &id)
+{
+    QVERIFY(!store.generationTask(id));
+    QVERIFY(!store.activity().contains(id));
+    const Conversation *ended = AnswerWorld::find(store, id);
+    QVERIFY(ended);
+    // The send puts an empty answer behind the question. By the end it is either filled or removed.
+    for (const ChatMessage &kept : ended->messages)
+        QVERIFY(!kept.text.isEmpty());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, and one with a `_data` partner
@@ -182,6 +196,9 @@
     void hostedRefusalsThroughThePipeline_data();
     void hostedRefusalsThroughThePipeline();
     void stopDuringAHostedAnswer();
+    void askingAgainAfterAnUnfinishedAnswer_data();
+    void askingAgainAfterAnUnfinishedAnswer();
+    void answersInTwoConversationsEndApart();
     void automaticModelOutsideAuto_data();
     void automaticModelOutsideAuto();
     void questionSentDuringTheFold_data();
@@ -229,8 +246,7 @@
     // Once ended, the running list, the task and the activity must all have let go of the
     // conversation; a leftover in one of them would keep it looking busy.
     QVERIFY(store->runningIDs().isEmpty());
-    QVERIFY(!store->generationTask(conversation.id));
-    QVERIFY(!store->activity().contains(conversation.id));
+    verifyReleased(*store, conversation.id);
     const QJsonObject request = gpt.server.requestsTo(chatPath).first().json();
     QCOMPARE(request.value(QStringLiteral("model")).toString(), QStringLiteral("gpt-5"));
     QCOMPARE(request.value(QStringLiteral("messages")).toArray().last()[QStringLiteral("content")].toString(),
@@ -482,6 +498,7 @@
         store->stop();
         WAIT_FOR_END(*store, conversation.id);
         QCOMPARE(store->infoMessage(), QStringLiteral("Réponse interrompue."));
+        verifyReleased(*store, conversation.id);
         return;
     }
     QCOMPARE(store->errorMessage(), refusal);
@@ -536,6 +553,7 @@
     QCOMPARE(answered->messages.size(), 1);
     QCOMPARE(gpt.server.requestCount(), 0);
     QVERIFY(local.chats().isEmpty());
+    verifyReleased(*store, conversation.id);
 }
 
 void AnswerSendTest::engineLostBeforeTheAnswerFails()
@@ -558,6 +576,7 @@
     QCOMPARE(store->errorMessage(), answered->failure);
     QCOMPARE(answered->messages.size(), 1);
     QVERIFY(!store->infoMessage());
+    verifyReleased(*store, conversation.id);
     QCOMPARE(gpt.server.requestCount(), 0);
 }
 
@@ -577,6 +596,8 @@
 
     const Conversation *answered = AnswerWorld::find(*store, conversation.id);
     QCOMPARE(answered->failure, QStringLiteral("Aucune réponse textuelle de GPT."));
+    // Let go of although another conversation is the one shown.
+    verifyReleased(*store, conversation.id);
     QCOMPARE(answered->messages.size(), 1);
     // `other` is on screen, so the failure must not appear there. The user learns of it through
     // the notification checked below.
@@ -652,6 +673,7 @@
     QCOMPARE(answered->messages.at(0), conversation.messages.at(0));
     QCOMPARE(answered->messages.at(1), conversation.messages.at(1));
     QCOMPARE(answered->messages.at(2).text, QStringLiteral("Bonjour"));
+    verifyReleased(*store, conversation.id);
     QCOMPARE(AnswerWorld::find(*store, other.id)->messages, other.messages);
     // The write is on a worker, which a loaded machine may leave waiting for long.
     QTRY_COMPARE_WITH_TIMEOUT(world.savedConversation(conversation.id)[QStringLiteral("failure")].toString(), failure,
@@ -680,8 +702,123 @@
     // A stop is not a failure: the conversation records none, and the store gives a notice instead
     // of an error.
     QCOMPARE(stopped->failure, std::optional<QString>());
+    verifyReleased(*store, conversation.id);
     QCOMPARE(store->infoMessage(), std::optional<QString>(QStringLiteral("Réponse interrompue.")));
     QVERIFY(!store->errorMessage());
+}
+
+void AnswerSendTest::askingAgainAfterAnUnfinishedAnswer_data()
+{
+    // How the first answer ends, and the failure its conversation then records (none for a stop).
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("refused by the service")
+        << "refused" << QStringLiteral("GPT n’a pas terminé la demande (500).");
+    QTest::newRow("answered without text") << "empty" << QStringLiteral("Aucune réponse textuelle de GPT.");
+    QTest::newRow("stopped") << "stopped" << QString();
+}
+
+// An answer that failed or was stopped leaves its conversation ready for the
+// next question, which is answered as if nothing had happened.
+void AnswerSendTest::askingAgainAfterAnUnfinishedAnswer()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, failure);
+    HostedWorld at(gptAnswer(QStringLiteral("Oui.")));
+    auto &[world, gpt] = at;
+    // Queued in front of the standing "Oui.", so it meets the first question only.
+    Reply first = Reply::stalled();
+    if (ending == QLatin1String("refused"))
+        first = Reply::json(500, QJsonObject{{"error", QJsonObject{{"message", "no"}}}});
+    else if (ending == QLatin1String("empty"))
+        first = gptAnswer(QString());
+    gpt.server.enqueue("POST", chatPath, first);
+    const Conversation conversation = conversationOn(QStringLiteral("gpt"));
+    auto store = openOn(world, {conversation}, conversation.id);
+
+    AnswerWorld::ask(*store, QStringLiteral("Bonjour"));
+    if (ending == QLatin1String("stopped")) {
+        // The queued reply has to be used up by this question before it is stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(gpt.server.requestCount(), 1, 60000);
+        store->stopConversation(conversation.id);
+    }
+    WAIT_FOR_END(*store, conversation.id);
+    verifyReleased(*store, conversation.id);
+    const Conversation *unfinished = AnswerWorld::find(*store, conversation.id);
+    QCOMPARE(unfinished->messages.size(), 1);
+    QCOMPARE(unfinished->failure.value_or(QString()), failure);
+
+    const QString nextQuestion = QStringLiteral("Et maintenant ?");
+    AnswerWorld::ask(*store, nextQuestion);
+    // Right after the send: the old failure is gone, and the new question and its empty answer
+    // follow the question left without one.
+    const Conversation *again = AnswerWorld::find(*store, conversation.id);
+    QVERIFY(!again->failure);
+    QCOMPARE(again->messages.size(), 3);
+    WAIT_FOR_END(*store, conversation.id);
+
+    verifyReleased(*store, conversation.id);
+    const Conversation *answered = AnswerWorld::find(*store, conversation.id);
+    QCOMPARE(answered->failure, std::optional<QString>());
+    QCOMPARE(answered->messages.size(), 3);
+    QCOMPARE(answered->messages.at(0).text, QStringLiteral("Bonjour"));
+    QCOMPARE(answered->messages.at(1).text, nextQuestion);
+    QCOMPARE(answered->messages.at(2).text, QStringLiteral("Oui."));
+    QCOMPARE(gpt.server.requestCount(), 2);
+    // Only the end is compared, since a memory would stand in front of the question.
+    const QJsonArray messages = gpt.server.requestsTo(chatPath).last().json()[QStringLiteral("messages")].toArray();
+    QVERIFY(messages.last()[QStringLiteral("content")].toString().endsWith(nextQuestion));
+    store->waitForSaves();
+    const QJsonObject saved = world.savedConversation(conversation.id);
+    QCOMPARE(saved.value(QStringLiteral("messages")).toArray().size(), 3);
+    QVERIFY(saved.value(QStringLiteral("failure")).toString().isEmpty());
+}
+
+// Two conversations answering at once: the end of one answer, then the stop of
+// the other, each leave the other conversation as it was.
+void AnswerSendTest::answersInTwoConversationsEndApart()
+{
+    HostedWorld at(gptAnswer(QStringLiteral("Oui.")));
+    auto &[world, gpt] = at;
+    gpt.server.enqueue("POST", chatPath, Reply::stalled());
+    const Conversation waiting = conversationOn(QStringLiteral("gpt"));
+    const Conversation other = conversationOn(QStringLiteral("gpt"));
+    auto store = openOn(world, {waiting, other}, waiting.id);
+
+    AnswerWorld::ask(*store, QStringLiteral("Bonjour"));
+    // Arrived before the second question is asked, so the stalled reply is this one's.
+    QTRY_COMPARE_WITH_TIMEOUT(gpt.server.requestCount(), 1, 60000);
+    QVERIFY(store->busy());
+    store->select(other.id);
+    // Busy speaks of the conversation shown, which has not been asked anything yet.
+    QVERIFY(!store->busy());
+    AnswerWorld::ask(*store, QStringLiteral("Bonsoir"));
+    QVERIFY(store->runningIDs().contains(waiting.id));
+    QVERIFY(store->runningIDs().contains(other.id));
+    WAIT_FOR_END(*store, other.id);
+
+    verifyReleased(*store, other.id);
+    QCOMPARE(AnswerWorld::find(*store, other.id)->messages.last().text, QStringLiteral("Oui."));
+    // The first is still under way, its empty answer in place.
+    QVERIFY(store->runningIDs().contains(waiting.id));
+    QVERIFY(store->generationTask(waiting.id));
+    QCOMPARE(AnswerWorld::find(*store, waiting.id)->messages.size(), 2);
+    QVERIFY(AnswerWorld::find(*store, waiting.id)->messages.last().text.isEmpty());
+
+    // Stopped by its id while the other conversation is the one shown.
+    store->stopConversation(waiting.id);
+    WAIT_FOR_END(*store, waiting.id);
+    verifyReleased(*store, waiting.id);
+    QVERIFY(store->runningIDs().isEmpty());
+    const Conversation *stopped = AnswerWorld::find(*store, waiting.id);
+    QCOMPARE(stopped->messages.size(), 1);
+    QCOMPARE(stopped->messages.first().text, QStringLiteral("Bonjour"));
+    QVERIFY(!stopped->failure);
+    const Conversation *answered = AnswerWorld::find(*store, other.id);
+    QCOMPARE(answered->messages.size(), 2);
+    QCOMPARE(answered->messages.first().text, QStringLiteral("Bonsoir"));
+    QCOMPARE(answered->messages.last().text, QStringLiteral("Oui."));
+    QCOMPARE(gpt.server.requestCount(), 2);
 }
 
 // A chosen engine whose model is picked per request weighs the question as
@@ -987,6 +1124,7 @@
         QCOMPARE(stopped->messages.size(), 1);
         QCOMPARE(stopped->messages.first().text, memoryQuestion);
         QVERIFY(!stopped->failure);
+        verifyReleased(*store, selected.id);
         QCOMPARE(store->infoMessage(), std::optional<QString>(QStringLiteral("Réponse interrompue.")));
         // Opened before the wait for saves, because in the loading row the library is still held
         // back until this call.
